The checks on trimming put many blank characters into a few mixed strings, so several of the blanks that the trimming contract promises to remove are tried at one end only or left out, and a failure doesn't say which one is at fault. We want each promised blank checked by name: at either end of trimmed text, around a value judged for display, and around a value and its unit when they are joined. Blanks inside text must survive, and so must the nearest characters outside the non-ASCII blank ranges.

The contract of `trimmedWhitespaceAndNewlines` is precise. It removes ASCII white space, the Unicode space separators, U+0085, U+2028 and U+2029 from both ends of UTF-8 text. That is a finite set of 25 characters: six in ASCII, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A set that small can be tested completely, so sampling it saves very little.

The main trimming check does sample it. It passes one string that starts with U+2000, U+200A and a space, and ends with a space, U+202F, U+205F, U+1680 and four ASCII control characters, and it expects "a b". That is a good check for mixed byte lengths, but it exercises U+2000 only at the start and U+1680 only at the end. The characters from U+2001 to U+2009 don't occur in that string at all.

This matters because of how such a function is likely to be written. It probably matches the text against a list of byte sequences, or decodes a character and compares it with ranges, and it may do so separately for the front and the back. A forgotten entry or a wrong bound on one side would affect a single character at a single end, and a mixed string only notices that if it happens to hold that character there.

The second weakness is the failure message. When a string with ten blanks comes back wrong, the output shows text whose interesting part is invisible or hard to tell apart. The reader has to work out from escapes or bytes which blank survived. One blank per check, with its code point in the message, answers that directly.

I therefore want one shared list, `kBlanks`, whose entries pair a label with the character. The file's opening comment already says that the display checks and the trimming checks belong together because both expect Unicode blanks around a value to be ignored. A shared list puts that statement into the code: the tests for trimming, for `hasDisplayableValue` and for `displayValue` all go through the same characters. The opening comment should mention the list, so that a later reader extends it there.

Lengthening the existing mixed string would be the smaller change, but it would keep both problems. Each character would still need to appear at both ends, and the failure would still be anonymous. A parameterized gtest suite would give each blank its own test name, yet this file uses plain tables and loops with a streamed label, and I prefer to stay with that style.

For trimming itself, each blank gets five checks: in front of "x", behind "x", doubled on both sides, as the whole text, and between "a" and "b". Take U+2005. The present mixed string gives "a b" whether or not the function knows U+2005, because the character isn't in it. With the new loop, a function that missed U+2005 would return U+2005 followed by "x" instead of "x", and the message would name U+2005.

The check with the blank between two letters guards the other direction. The contract speaks of both ends only, so every inner blank has to stay. The existing string shows this for an ordinary space, and I extend it to the whole list, because a function that filtered certain characters everywhere would otherwise pass for the rest of them.

Removing too much is as real a risk as removing too little. U+200A is E2 80 8A in UTF-8 and U+200B is E2 80 8B, so a range that is one too wide swallows a character that isn't a blank. I add the nearest character on each side of every non-ASCII blank run: for example U+1FFF and U+200B around the long run, and U+2027 and U+202A around the two line breaks. Around "x", each of these must come back unchanged. None of them is in the contract's set, so the expectation follows from it.

For `hasDisplayableValue`, the loop asks three questions per blank. Text made only of that blank must be refused even though a finite number is present. A padded "N/A" without a number must be refused although its raw bytes are the non-blank "2D80", so only the text can be the reason. A padded "45.50" with the number 45.5 must be accepted, so that a function which simply rejected unusual characters would not pass.

For `displayValue`, the comment above its test says that both parts are trimmed and then joined with one space, unless the unit is blank or the value already ends with it. The present rows pad a value and a unit with U+00A0, a line feed, a space and a tab. In the loop, "42" and "RPM" are both padded with the same blank and must give "42 RPM". A padded "42 RPM" with the padded unit must also give "42 RPM", and a unit made only of blanks must leave just "42".

The order of trimming and the suffix test deserves its own rows. Today the row whose value already carries its unit has a unit without any padding. I add the value "42\u00B0C" with a unit that has U+00A0 in front and a space behind. With trimming first, the result is "42\u00B0C"; if the suffix test used the untrimmed unit, the unit would appear twice. A value of only U+2003 with "V" must give " V", the same as the empty value in the existing row.

A few details need care. `padded` returns a `std::string`, while trimming returns a `std::string_view` into its argument, so in the trimming tests I hold the padded text in a named local where the result is compared. That avoids any question about the lifetime of a temporary. The labels are plain code point names such as "U+2005", and the ASCII blanks get words, because their escapes would be harder to read.

Nothing outside these tests has to change. The header already declares what I call and includes `<string>` and `<string_view>`, and the expectations restate its contract and the comments beside the existing checks. The existing strings and rows stay, because they cover mixtures of blanks that a loop over single characters doesn't. The implementation should already satisfy the new checks, but I still have to confirm that by running the suite.

@@ -3,7 +3,8 @@
  * compared, and how its enums turn into text and back. Most reading tests start from one complete
  * sample and change only the fields under test, so a failure points at that change. The display
  * checks and the trimming checks belong together, since both expect Unicode blanks around a value
- * to be ignored. The enum tests fix exact spellings and list order in both directions.
+ * to be ignored, and both run through one shared list of blanks. The enum tests fix exact
+ * spellings and list order in both directions.
  */
 #include "catalogue/SMCReading.h"
 
@@ -32,6 +33,34 @@
     r.numericValue = numeric;
     r.raw = std::move(raw);
     return r;
+}
+
+// A character with a name for it, since a blank can't be recognised in a failure message.
+struct NamedText {
+    const char* label;
+    std::string_view text;
+};
+
+// The blanks that trimming has to remove: ASCII white space, the Unicode space separators, and the
+// line breaks U+0085, U+2028 and U+2029.
+constexpr NamedText kBlanks[] = {
+    {"tab", "\t"},        {"line feed", "\n"},       {"vertical tab", "\v"},
+    {"form feed", "\f"},  {"carriage return", "\r"}, {"space", " "},
+    {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"},      {"U+1680", "\u1680"},
+    {"U+2000", "\u2000"}, {"U+2001", "\u2001"},      {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"}, {"U+2004", "\u2004"},      {"U+2005", "\u2005"},
+    {"U+2006", "\u2006"}, {"U+2007", "\u2007"},      {"U+2008", "\u2008"},
+    {"U+2009", "\u2009"}, {"U+200A", "\u200A"},      {"U+2028", "\u2028"},
+    {"U+2029", "\u2029"}, {"U+202F", "\u202F"},      {"U+205F", "\u205F"},
+    {"U+3000", "\u3000"},
+};
+
+// Puts the same character in front of the text and behind it.
+std::string padded(std::string_view text, const NamedText& padding) {
+    std::string result(padding.text);
+    result += text;
+    result += padding.text;
+    return result;
 }
 
 struct DisplayableCase {
@@ -84,6 +113,16 @@
     }
 }
 
+// Number and raw bytes are fine in each check, so a rejection can only come from the text.
+TEST(SMCReadingDisplayable, IgnoresEachBlankAroundText) {
+    for (const NamedText& blank : kBlanks) {
+        EXPECT_FALSE(withValue(padded("", blank), 45.5).hasDisplayableValue()) << blank.label;
+        EXPECT_FALSE(withValue(padded("N/A", blank), std::nullopt).hasDisplayableValue())
+            << blank.label;
+        EXPECT_TRUE(withValue(padded("45.50", blank), 45.5).hasDisplayableValue()) << blank.label;
+    }
+}
+
 // Both parts are trimmed, then joined with one space, unless the unit is blank or the value
 // already ends with it. The result isn't trimmed again, so an empty value with "V" keeps its
 // leading space.
@@ -96,6 +135,8 @@
         {"42", "", "42"},
         {"42", "  ", "42"},
         {"\u00A042\n", " RPM\t", "42 RPM"},
+        {"42\u00B0C", "\u00A0\u00B0C ", "42\u00B0C"},  // the unit is trimmed before the suffix test
+        {"\u2003", "V", " V"},  // a blank value counts as an empty one
         {"1200rpm", "RPM", "1200rpm RPM"},  // the suffix test is case-sensitive
         {"", "V", " V"},
     };
@@ -104,6 +145,23 @@
         r.value = c.value;
         r.unit = c.unit;
         EXPECT_EQ(r.displayValue(), c.expected) << '"' << c.value << "\" + \"" << c.unit << '"';
+    }
+}
+
+TEST(SMCReadingDisplay, DropsEachBlankAroundValueAndUnit) {
+    for (const NamedText& blank : kBlanks) {
+        SMCReading r = sample();
+        r.value = padded("42", blank);
+        r.unit = padded("RPM", blank);
+        EXPECT_EQ(r.displayValue(), "42 RPM") << blank.label;
+
+        // Padding must not hide that the value already ends with the unit.
+        r.value = padded("42 RPM", blank);
+        EXPECT_EQ(r.displayValue(), "42 RPM") << blank.label;
+
+        r.value = "42";
+        r.unit = padded("", blank);
+        EXPECT_EQ(r.displayValue(), "42") << blank.label;
     }
 }
 
@@ -124,6 +182,36 @@
     EXPECT_EQ(trimmedWhitespaceAndNewlines(""), "");
 }
 
+TEST(Trimming, RemovesEachBlankAtEitherEnd) {
+    for (const NamedText& blank : kBlanks) {
+        const std::string alone(blank.text);
+        const std::string leading = alone + "x";
+        const std::string trailing = "x" + alone;
+        const std::string doubled = padded(padded("x", blank), blank);
+        const std::string inner = "a" + alone + "b";
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(alone), "") << blank.label;
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(leading), "x") << blank.label;
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(trailing), "x") << blank.label;
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(doubled), "x") << blank.label;
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(inner), inner) << blank.label;
+    }
+}
+
+// The nearest characters on both sides of each run of non-ASCII blanks. A range that is one too
+// wide would swallow one of them.
+TEST(Trimming, KeepsNeighboursOfBlanks) {
+    const NamedText neighbours[] = {
+        {"U+0084", "\u0084"}, {"U+0086", "\u0086"}, {"U+009F", "\u009F"}, {"U+00A1", "\u00A1"},
+        {"U+167F", "\u167F"}, {"U+1681", "\u1681"}, {"U+1FFF", "\u1FFF"}, {"U+200B", "\u200B"},
+        {"U+2027", "\u2027"}, {"U+202A", "\u202A"}, {"U+202E", "\u202E"}, {"U+2030", "\u2030"},
+        {"U+205E", "\u205E"}, {"U+2060", "\u2060"}, {"U+2FFF", "\u2FFF"}, {"U+3001", "\u3001"},
+    };
+    for (const NamedText& neighbour : neighbours) {
+        const std::string text = padded("x", neighbour);
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(text), text) << neighbour.label;
+    }
+}
+
 TEST(SMCReadingEquality, ComparesAllFieldsAndNumbersNumerically) {
     const SMCReading base = sample();
     EXPECT_EQ(base, sample());
